The depth scene tests do the same work over and over. Each data point a test looks up rebuilds the whole axes mapping, and the box test asks for twenty points of a scene that does not change. That test also counts label ink through a checked image call per pixel, and keeps reading around an edge point after it has found a dark pixel. Make these lookups and scans cheaper, so that the suite stays quick as more points are checked. Every present check must keep its meaning and its thresholds.

The helper `pixel` turns a data point into a device pixel by constructing `hg::AxesView(ax)`, calling `toPixel` on it and discarding it. An `AxesView` computes its geometry from the axes' properties at construction: the limits, the position box, the plot box and the camera. The helper therefore pays for the whole set-up on every call, although mapping one point afterwards is only a little arithmetic.

The box test shows this most clearly. It asks for the middle of each of the twelve edges and then for the eight corners, so it constructs twenty identical views of axes that do not change in between. The other tests repeat the set-up less: three points on the surface, two around the lines, two per projection for the squares, and one per `brightness` call. The light test calls `brightness` four times, always for the same point (5, 5, 5).

The same test also has two pixel scans that do more than they need. `darkNear` sums over all nine neighbours and then only asks whether the sum is above zero. The ink count calls `img.pixel(x, y)` for every pixel left of the box, and each such call checks its coordinates and looks at the image format again.

For the mapping I introduce a small function object, `PixelMap`, which constructs the `AxesView` once and maps points through `operator()`. Each test except the light test declares a local one named `pixel`, so expressions such as `pixel(5, 5, 6)` read exactly as they do now. With the member function of that name gone, a test that forgets to take a mapping does not compile, so nobody slips back into the slow form unnoticed.

I considered storing the view in the fixture and reusing it automatically. That would be wrong for the first test, which sets `Projection` to "orthographic" and then to "perspective" on the same axes. A view built in the fixture's constructor would describe neither change, and a lazily stored one would need invalidating. A local object has an obvious lifetime, so I take it inside the loop, right after the `hg::set` of the projection. This gives two constructions there instead of four, each matching the projection being rendered.

The helper only uses the first two numbers of `toPixel`, and the third is the depth. `AxesView` also offers `toPixelXY`, documented as the first two of `toPixel`, so `PixelMap` calls that and skips the depth. The rounding stays as it is: `std::floor` of x, and `std::floor(300 - y)` for the row. A point mapped to (210.6, 140.2) gives the device pixel (210, 159) in both forms.

The light test needs a little more thought, because it changes the model between readings. It adds a light, moves it and switches `FaceLighting`, while the sampled pixel should stay put. The fixture sets `ZLim` and `View` itself, and probably the other limits too, so nothing a light does can move the mapping through automatic limits. I take the pixel once as `centre` and reuse it for all four renders. To keep that assumption honest, the test also compares `centre` with a freshly built mapping at the end, when the light exists and has been moved. If lights ever began to influence the view, this check would say so directly, instead of leaving a puzzling brightness failure.

For `darkNear` an early return is enough. Take a neighbourhood whose first pixel, at offset (-1, -1), is black: the present code still reads the other eight, gets a sum of at least one and returns true, while the new code returns true after one read. If all nine pixels are white, both versions read all nine and return false. The threshold of 128 on `qGray` does not change, so every edge is judged as before.

For the ink count I add `darkCount`, which takes an image and a rectangle. It copies just that part, converts the copy to `Format_ARGB32` and walks it with `constScanLine` and `std::count_if`. Converting only the part matters, since otherwise the whole figure would be converted in order to read its left margin. The conversion is needed because I do not want the test to depend on which format `renderFigure` returns, and a scan line can only be read as `QRgb` values when the format is known to be 32-bit.

Suppose the leftmost corner falls at x = 100. The present loop visits x from 0 to 96 in 300 rows, which is 29100 calls of `pixel`. The new code covers the rectangle `QRect(0, 0, 97, 300)`, the very same pixels, and makes 300 `constScanLine` calls with a plain pointer walk in each row. The expectation is still that more than 20 of them are dark.

The edge cases of the rectangle are simple. If `left` were 3 or less, the old loop would run zero times; the new rectangle has no width, its intersection with the image is empty, and `darkCount` returns 0 before copying anything. The intersection with `img.rect()` also keeps the scan inside the image. I do not use `darkCount` for the three by three neighbourhoods, because an allocation and a conversion for nine pixels would cost more than the nine reads.

Across the file the number of views built falls from 33 to 7: two for the projections, one each for the lines, the surface and the box, and two in the light test, where the second is the new comparison. I have no measurements, and rendering the figures probably remains the largest part of the run time. I leave the renders alone, because each one is what its test examines, and sharing them would weaken the checks.

What remains to pin down is that the outcome of the checks is the same. The sampled points, colours, counts and thresholds are all untouched, and the one new expectation states that the lit pixel does not move. The changes stay within these tests and their fixture class, so no shared helper used by other render tests is affected.

@@ -20,10 +20,33 @@
                  {"ZLim", row({0, 10})},
                  {"View", row({30, 50})}});
   }
-  // The device pixel of a data point, by the model's mapping.
-  QPoint pixel(double x, double y, double z) const {
-    const auto p = hg::AxesView(ax).toPixel(x, y, z);
-    return QPoint(static_cast<int>(std::floor(p[0])), static_cast<int>(std::floor(300 - p[1])));
+  // The device pixels of data points, by the model's mapping as it stands when this is made: the
+  // mapping is worked out once for all the points a test looks at. Make it after the last change
+  // of the limits, the view or the projection.
+  class PixelMap {
+   public:
+    explicit PixelMap(hg::Handle axes) : view_(axes) {}
+    QPoint operator()(double x, double y, double z) const {
+      const auto p = view_.toPixelXY(x, y, z);
+      return QPoint(static_cast<int>(std::floor(p[0])), static_cast<int>(std::floor(300 - p[1])));
+    }
+
+   private:
+    hg::AxesView view_;
+  };
+  // How many pixels of a rectangle are dark. Only that part of the image is copied, to a format
+  // whose rows can be read directly.
+  static int darkCount(const QImage& img, const QRect& r) {
+    const QRect part = r & img.rect();
+    if (part.isEmpty()) return 0;
+    const QImage pixels = img.copy(part).convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      n += static_cast<int>(std::count_if(line, line + pixels.width(),
+                                          [](QRgb c) { return qGray(c) < 128; }));
+    }
+    return n;
   }
   hg::Handle square(double z, const char* color) {
     return create(Type::Patch, ax,
@@ -39,6 +62,7 @@
   for (const char* projection : {"orthographic", "perspective"}) {
     SCOPED_TRACE(projection);
     hg::set(ax, "Projection", projection);
+    const PixelMap pixel(ax);  // each projection has its own
     const hg::Handle top = square(6, "r");
     const hg::Handle bottom = square(2, "b");  // newer, but below
     const QImage img = renderFigure(fig);
@@ -65,6 +89,7 @@
           {"Color", "g"},
           {"LineWidth", 2}});
   const QImage img = renderFigure(fig);
+  const PixelMap pixel(ax);
   EXPECT_GT(count(img, QRect(pixel(5, 5, 4) - QPoint(20, 10), QSize(40, 20)), kRed), 10);
   EXPECT_EQ(count(img, QRect(pixel(5, 5, 1) - QPoint(3, 10), QSize(6, 20)), kGreen), 0);
 }
@@ -82,6 +107,7 @@
           {"CDataMapping", "direct"},
           {"EdgeColor", "none"}});
   const QImage img = renderFigure(fig);
+  const PixelMap pixel(ax);
   EXPECT_EQ(rgb(img, pixel(3.5, 3.5, 5)), kRed);
   EXPECT_EQ(rgb(img, pixel(6.5, 3.5, 5)), kGreen);
   EXPECT_EQ(rgb(img, pixel(6.5, 6.5, 5)), kWhite);  // no face drawn
@@ -89,7 +115,9 @@
 
 TEST_F(SceneTest, LightBrightensFacesTurnedTowardsIt) {
   square(5, "r");
-  auto brightness = [&] { return qRed(renderFigure(fig).pixel(pixel(5, 5, 5))); };
+  // One pixel for every picture: lights do not move the drawing (checked at the end).
+  const QPoint centre = PixelMap(ax)(5, 5, 5);
+  auto brightness = [&] { return qRed(renderFigure(fig).pixel(centre)); };
   const int unlit = brightness();
   EXPECT_EQ(unlit, 255);  // no light: the face's own colour
   const hg::Handle patch = hg::children(ax)[0];
@@ -101,16 +129,19 @@
   EXPECT_GT(facing, grazing + 60);
   hg::set(patch, "FaceLighting", "none");
   EXPECT_EQ(brightness(), 255);
+  EXPECT_TRUE(PixelMap(ax)(5, 5, 5) == centre);
 }
 
 TEST_F(SceneTest, TheBoxEdgesAndTickLabelsAreDrawn) {
   hg::set(ax, "Box", "on");
   const QImage img = renderFigure(fig);
+  const PixelMap pixel(ax);
+  // Whether a pixel or one of its neighbours is dark; the first dark one settles it.
   auto darkNear = [&](QPoint p) {
-    int n = 0;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) n += qGray(img.pixel(p + QPoint(dx, dy))) < 128;
-    return n > 0;
+      for (int dx = -1; dx <= 1; ++dx)
+        if (qGray(img.pixel(p + QPoint(dx, dy))) < 128) return true;
+    return false;
   };
   // The middle of every edge of the box.
   for (int i = 0; i < 8; ++i) {
@@ -125,10 +156,7 @@
   int left = 400;
   for (int i = 0; i < 8; ++i)
     left = std::min(left, pixel(10.0 * (i & 1), 10.0 * ((i >> 1) & 1), 10.0 * ((i >> 2) & 1)).x());
-  int ink = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < left - 3; ++x) ink += qGray(img.pixel(x, y)) < 128;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(darkCount(img, QRect(0, 0, left - 3, 300)), 20);
 }
 
 }  // namespace
